When adding a report to the crash log fails partway, for instance because the disk fills up, the part already written stays in the file although the store is reported as failed. A log should not keep half a report that counts as not stored. After such a failure the log should hold what it held before, unless something else has written to it meanwhile. The result should still be a failure.

In the Append case, `StoreCrashReport` passes `update.Content` to `WriteWhole` and turns a false return into `TCrashStoreResult::Failed`. `WriteWhole` loops because `write` may accept only part of the text. When a disk fills up, one call typically takes some of the bytes and the next one fails with `ENOSPC`. The function then returns false, but the accepted bytes are already at the end of the log. The result says that nothing was stored, while the file holds the first part of a report. If that part reaches as far as the fingerprint line, a later identical error could probably be answered with `Duplicate`, even though the log has never held the complete report.

Sending every append through `ReplaceFile` would avoid torn text, since that path writes a separate file and renames it. However, it would rewrite the whole log for each report, and it needs room for a second copy just when space is short. Shrinking the file back to its old length needs no extra space. The old length is already known, because `existing` holds everything that was read from the file under the lock. I therefore want a small `AppendWhole` next to `WriteWhole`, used only for the Append case. The Replace case does not need it.

The risk in truncating is cutting off text that belongs to someone else. The lock only holds back writers that also take it, and another program could append to the same file without doing so. So `WriteWhole` gets an optional `written` counter, and `AppendWhole` truncates only when the current size equals `originalSize + written`. If the size differs, the file is left alone: a torn report is better than losing foreign text. A small window remains between `fstat` and `ftruncate` for a writer that ignores the lock. If no byte was written, there is nothing to undo. An `ftruncate` interrupted by a signal is retried, and any other error from it is ignored, because the function returns false in any case.

Take a log of 10,000 bytes and a report of 3,000 bytes, where the first `write` accepts 1,200 bytes and the second fails. Today the result is `Failed` and the file stays at 11,200 bytes. With the rollback, `written` is 1,200, the size matches 11,200, and the file goes back to 10,000 bytes, still with `Failed`. If another writer has added 500 bytes in the meantime, the size is 11,700, the check does not match, and nothing is cut off.

A test can reproduce this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the size of an existing log, so that the append is cut short. It should expect `Failed` and a log identical to the one before the call. After the limit is raised again, storing the same report should give `Written`, also with `NoDuplicates` set. A successful append behaves as before, because `AppendWhole` returns as soon as `WriteWhole` succeeds.

@@ -111,15 +111,33 @@
   }
 }
 
-bool WriteWhole(int fd, std::string_view text) {
+// When written is given, the bytes that reached the file are added to it, also on failure.
+bool WriteWhole(int fd, std::string_view text, size_t* written = nullptr) {
   while (!text.empty()) {
     const ssize_t count = ::write(fd, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
     // A write of 0 bytes would loop forever, so it counts as a failure, like an error.
     if (count <= 0) return false;
     text.remove_prefix(static_cast<size_t>(count));
+    if (written != nullptr) *written += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Appends text to a file that held originalSize bytes. When the write fails partway, for example
+// on a full disk, the part already written is taken back, so no torn report stays in the log.
+bool AppendWhole(int fd, std::string_view text, size_t originalSize) {
+  size_t written = 0;
+  if (WriteWhole(fd, text, &written)) return true;
+  struct stat now {};
+  // Any other size means that a writer without the lock has added text too; cutting the file
+  // would then lose that text, so the file is left as it is.
+  if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == static_cast<off_t>(originalSize + written)) {
+    // Only an interrupted call is retried; the append has failed whatever the outcome here.
+    while (::ftruncate(fd, static_cast<off_t>(originalSize)) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 // The new file is complete on disk before it takes the old one's name.
@@ -320,7 +338,9 @@
       case TAction::Skip:
         return TCrashStoreResult::Duplicate;
       case TAction::Append:
-        return WriteWhole(fd.Get(), update.Content) ? TCrashStoreResult::Written : TCrashStoreResult::Failed;
+        // existing is the whole file as read under the lock, so its size is where the append starts.
+        return AppendWhole(fd.Get(), update.Content, existing.size()) ? TCrashStoreResult::Written
+                                                                      : TCrashStoreResult::Failed;
       case TAction::Replace:
         // The new file is written while the lock on the old one is still held; a copy waiting on
         // the old file then finds that the path names another file.
